The start tests launch the probe with one fixed command line, "two words" and "--x=1". A restart that drops an empty argument, fails when there are no arguments, or passes the arguments through a second shell would go unnoticed. Please also cover a start with no arguments, a lone empty argument, an empty argument between two others, and arguments holding a dollar sign, an asterisk, double quotes and doubled spaces. Check them both where a restart may happen and where the user's own large page setting rules it out. The existing checks should keep their present command line.

RestartWithLargeMemoryPages takes argv and may start the program a second time, so whatever the user typed has to survive that second start. The tests can only see this through the command that RunProbe builds, and that command always ends in 'two words' --x=1. The environment is a parameter, but the arguments are not. Only one shape of command line is therefore ever tried: two arguments, neither of them empty, with a single space as the only character that needs quoting.

That shape catches a restart that splits on spaces, but it misses other plausible mistakes. Code that rebuilds a command string could lose an empty argument, or let a shell expand $HOME or an asterisk. Code that assumes there is something after argv[0] could go wrong when there is nothing. I have no evidence that the program makes any of these mistakes, and I expect the new cases to pass. The gap is that the tests would stay green if someone introduced one.

The smallest way to open this up is a second parameter on RunProbe, holding the arguments as shell text. Its default value is the present 'two words' --x=1, so a call that passes only an environment builds exactly the command it builds today. I prefer shell text to a vector of strings because the environment parameter is already a raw piece of the same command line. A vector would need a quoting helper, and a mistake in that helper could look like a mistake in the restart.

With RunProbe("-u GLIBC_TUNABLES"), the command is env -u PROBE_STARTS -u GLIBC_TUNABLES, then the quoted probe path, then 'two words' --x=1, both now and afterwards. With first '' last as the second argument, the new command ends in first '' last instead, and the argument part of the report should be arg=first, an empty arg= and arg=last, each on its own line. An empty string as the second argument leaves only a trailing space after the probe path, which the shell ignores, so the report should end after its tunables line.

The special characters need care, because popen itself runs a shell. I put '$HOME', '*' and 'a  "b"' in single quotes, so that first shell passes them on literally. The expected lines are then arg=$HOME, arg=* and arg=a  "b" with both spaces kept. If a second shell were involved in the restart, at least one of these would probably come out differently. The probe most likely prints one arg= line per argument without any escaping, and the expected texts rely on that.

Each command line is run in two environments. The first sets GLIBC_TUNABLES=glibc.malloc.hugetlb=0, which the neighbouring test already treats as the user's own choice, so one start is expected on any machine. The second unsets GLIBC_TUNABLES, and there the outcome depends on the kernel mode. LargePagesOnlyWhenAsked looks for [madvise], and the new test uses it to expect either starts=2 with glibc.malloc.hugetlb=1, or starts=1 with (none). If only the second run fails on a madvise machine, the restart is the suspect. If both fail, the quoting or the probe is.

On a machine in another mode, both runs make a single start, so the restart path is not exercised there. I accept that instead of skipping the test, since the checks still hold and still cover the plain start. A failed popen cannot pass unnoticed either: RunProbe returns an empty string in that case, while every expected report begins with starts=, even for the case without arguments.

Two comments have to follow the change. The one above RunProbe names the two fixed arguments as the only ones, and must now describe them as the default and say that the text is quoted for the shell. The opening comment speaks only of several environments, so it should mention command lines too. In the new test, the trace message carries a short prefix before the arguments, because an empty argument text alone would leave a blank trace for the first case.

@@ -1,5 +1,6 @@
 /*
- * Runs the probe program through env and popen in several environments and compares its report.
+ * Runs the probe program through env and popen in several environments, and with several command
+ * lines, and compares its report.
  * Whether a restart is expected follows the kernel's transparent huge page mode. The file also
  * checks GDK_GL handling in this process.
  */
@@ -25,11 +26,12 @@
 }
 
 // The probe's report when started with the environment settings given (a
-// prefix for env(1)) and the arguments "two words" and "--x=1".
-std::string RunProbe(const std::string& environment) {
+// prefix for env(1)) and the arguments given, quoted for the shell. Unless a
+// test passes its own, they are "two words" and "--x=1".
+std::string RunProbe(const std::string& environment, const std::string& arguments = "'two words' --x=1") {
     // env -u PROBE_STARTS starts the count at one; PROGRAM_START_PROBE is a string literal macro
     // joined into the command at compile time.
-    const std::string command = "env -u PROBE_STARTS " + environment + " '" PROGRAM_START_PROBE "' 'two words' --x=1";
+    const std::string command = "env -u PROBE_STARTS " + environment + " '" PROGRAM_START_PROBE "' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "";
     std::string out;
@@ -60,6 +62,30 @@
     }
 }
 
+TEST(ProgramStart, ArgumentsArriveAsTypedWithAndWithoutARestart) {
+    struct Case {
+        const char* arguments;  // as typed in the shell
+        const char* reported;   // the probe's lines for them
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"''", "arg=\n"},
+        {"first '' last", "arg=first\narg=\narg=last\n"},
+        // The shell of popen passes these on literally; a second shell would expand or split them.
+        {"'$HOME' '*' 'a  \"b\"'", "arg=$HOME\narg=*\narg=a  \"b\"\n"},
+    };
+    const std::string ownChoice = "starts=1\ntunables=glibc.malloc.hugetlb=0\n";
+    const std::string noTunables = LargePagesOnlyWhenAsked() ? "starts=2\ntunables=glibc.malloc.hugetlb=1\n"
+                                                             : "starts=1\ntunables=(none)\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments);
+        // One start on every machine: a failure here is not the restart's doing.
+        EXPECT_EQ(RunProbe("GLIBC_TUNABLES=glibc.malloc.hugetlb=0", c.arguments), ownChoice + c.reported);
+        // Started again where the kernel's mode is madvise.
+        EXPECT_EQ(RunProbe("-u GLIBC_TUNABLES", c.arguments), noTunables + c.reported);
+    }
+}
+
 TEST(ProgramStart, TheUsersOwnLargePageChoiceStartsNothingAgain) {
     // A user's hugetlb value, even 0, counts as their choice, so there is one start and their
     // string stays.
